The tests of refused settings should pin where the ranges end. Today a check that wrongly refused `fios` 256, or a `crescimento` of 2, would go unnoticed. I want the library's acceptance of the end values checked, along with its refusal of `fios` -1 and 257. The command line and Python should also be checked refusing `max_colunas` -3, `tempo` 1000000001 and `fios` 257 with identical words.

The library test asks `ConferirOpcoes` about the default options and expects an empty string, then sets `Crescimento` to 1 and expects the refusal. That fixes one side of one limit. If the check required `crescimento` to be above 2, the value 1 would still be refused with the same text and the default of 4 would still be accepted, so the test would pass while a valid 2 was turned away. `fios` has the same weakness at its upper end: the message promises "de 0 a 256", but this test never sets `Fios`, so a comparison that excluded 256 would get through it.

I pin each end from both sides where the documented range allows it. For `fios`, 0 and 256 must give an empty string, while -1 and 257 must give the range message with the value quoted. The 0 is already accepted implicitly, because it is the default of `TOpcoesResolucao`, but stating it next to 256 makes the inclusive range explicit. For `crescimento`, 2 is the least integer above 1, so it must be accepted just before the existing refusal of 1. With 256, for example, the present lines ask nothing and the new ones expect `""`; with 257 they expect a message ending in `'257'`.

The accepted values belong in the library test and not in the table, since every row of `Casos` carries a refusal message and has no way to express success. Running the command line with 256 threads would also start a real solve just to learn whether a number is valid. `ConferirOpcoes` answers that directly, and the existing assertion shows that it does so even when `Colunas` names a file that does not exist.

The refusals that a user can type still deserve rows, because the table compares the wording of the two front ends. `max_colunas` is tried at 0 there, so I add -3 to cover a signed value, using the `=` spelling that the row with `fios=-2` already uses for Python and that the command line probably needs for a leading minus. I also add 257 for `fios` and 1000000001 for `tempo`. The `tempo` message mentions only the lower limit, so its upper limit of 1e9 is easy to lose without a test. A ten-digit value also checks that the quoted number keeps its last digit: the expected text ends in `'1000000001'`, not in a rounded figure.

The order inside the library test matters. After the loop over refused values, `Fios` is left at 257, and `ConferirOpcoes` returns the message for the first setting that fails. I therefore put it back to 0 before touching `Crescimento`, so that the later assertions, including the one on `Resolver`, still concern `crescimento` alone. The loops trace the current value, so a failure says which end moved. I leave out `tempo` at exactly 1e9, because the documented contract says only that it is above 0 and I would be guessing whether that end is included.

@@ -42,6 +42,13 @@
      "fios espera um inteiro de 0 a 256 (0: os processadores da maquina): '-2'"},
     {"max-colunas zero", "--max-colunas 0", "max_colunas=0",
      "max_colunas espera um inteiro acima de 0: '0'"},
+    {"max-colunas negativo", "--max-colunas=-3", "max_colunas=-3",
+     "max_colunas espera um inteiro acima de 0: '-3'"},
+    // Just past the upper limits; the value is quoted with all its digits.
+    {"tempo logo acima de 1e9", "--tempo 1000000001", "tempo=1000000001",
+     "tempo espera um numero de segundos acima de 0: '1000000001'"},
+    {"fios logo acima de 256", "--fios 257", "fios=257",
+     "fios espera um inteiro de 0 a 256 (0: os processadores da maquina): '257'"},
 };
 
 // One column covering all three tasks, so that the refusal comes from the setting and not from the
@@ -89,6 +96,24 @@
   // other words.
   o.Colunas = "nao_existe.txt";
   EXPECT_EQ(ConferirOpcoes(o), "");
+  // The range of fios includes both its ends, 0 and 256; the first value past each is refused.
+  for (const int fios : {0, 256}) {
+    SCOPED_TRACE(fios);
+    o.Fios = fios;
+    EXPECT_EQ(ConferirOpcoes(o), "");
+  }
+  for (const int fios : {-1, 257}) {
+    SCOPED_TRACE(fios);
+    o.Fios = fios;
+    EXPECT_EQ(ConferirOpcoes(o),
+              Formatar("fios espera um inteiro de 0 a 256 (0: os processadores da maquina): '%d'",
+                       fios));
+  }
+  // Back to the default, so that what follows depends on crescimento alone.
+  o.Fios = 0;
+  // The least value crescimento takes.
+  o.Ajustes.Crescimento = 2;
+  EXPECT_EQ(ConferirOpcoes(o), "");
   // The boundary value itself, since the setting must be above 1.
   o.Ajustes.Crescimento = 1;
   EXPECT_EQ(ConferirOpcoes(o), "crescimento espera um inteiro acima de 1: '1'");
